The HTTP server tests request only bare paths, and the fixture's reply drops any query string, so a lost or altered query would go unnoticed. Cover GET requests with a query on both the plain and the TLS port, including several requests on one connection.

The OnCommandGet handler in the fixture answers with request.Command, a space and request.Document. Document holds only the decoded path, because the header describes URI as the request target without its query. A request for "/a%20b?name=x%20y&sum=1+2" therefore comes back as "GET /a b" today, exactly like a request for "/a%20b". No check based on that body can tell whether the query reached the handler.

The smallest useful step is to let the reply carry request.QueryParams after a "?" when it is not empty. I choose QueryParams over Params because its documented contract is simple: the query, as received. Params holds decoded lines, and how they are filled probably depends on processor settings that I would have to check first. The emptiness condition matters, because an unconditional "?" would change the reply to every request without a query. With the condition, "/a%20b" still gives "GET /a b", so checks that expect a bare method and path keep their meaning.

With the new handler, the example target gives "GET /a b?name=x%20y&sum=1+2". This one string pins down two different rules: the path is decoded, while the query keeps both its "%20" and its "+". A server that decoded the whole target before splitting it would fail the comparison. I send the same target to the plain port and to the TLS port, since both bindings belong to one server and should hand the handler the same request.

The remaining case is a query that lingers into a later request. Passing "/one?n=1" and "/two" to a single curl run should print both bodies back to back, "GET /one?n=1GET /two". If the first query leaked into the second request, the output would end in "?n=1". This check compares only the bodies and does not itself prove that curl reused the connection; the neighbouring KeepsTheConnectionForSeveralRequests test is there for that.

@@ -44,7 +44,9 @@
                                     TIdHTTPResponseInfo& response) {
       response.SetContentType("text/plain");
       // The body echoes the method and the decoded path, so "/a%20b" comes back as "GET /a b".
+      // A query follows after "?" as it was received, with its escapes.
       response.ContentText = request.Command + " " + request.Document;
+      if (!request.QueryParams.empty()) response.ContentText += "?" + request.QueryParams;
     };
     Server.SetActive(true);
   }
@@ -78,6 +80,21 @@
             "GET /again");
 }
 
+TEST_F(HTTPServerFixture, HandsOverTheQueryAsReceived) {
+  // The path is decoded, while the query keeps its "%20" and its "+".
+  const std::string target = "/a%20b?name=x%20y&sum=1+2";
+  const std::string echoed = "GET /a b?name=x%20y&sum=1+2";
+  std::string plain = "http://127.0.0.1:" + std::to_string(PlainPort());
+  EXPECT_EQ(Curl({plain + target}).output, echoed);
+
+  std::string tls = "https://localhost:" + std::to_string(TLSPort());
+  EXPECT_EQ(Curl({"--cacert", TestCertificates::Get().CA, tls + target}).output, echoed);
+
+  // Both URLs go through one curl run, which prints the bodies back to back. The second request
+  // has no query and must not show the one of the first.
+  EXPECT_EQ(Curl({plain + "/one?n=1", plain + "/two"}).output, "GET /one?n=1GET /two");
+}
+
 TEST_F(HTTPServerFixture, KeepsTheConnectionForSeveralRequests) {
   std::string base = "http://127.0.0.1:" + std::to_string(PlainPort());
   // Two URLs go through one curl run. With -v, curl's log is captured along with the bodies and
